The drag source helper always allows copy, move and link and always proposes a copy, so a test cannot play a file manager that allows only a move or proposes a link. How the program's windows answer such drags therefore cannot be tested with it. Let the command line say which actions the source allows and which one it proposes, through an optional `--actions=LIST` before the position, with the proposed action first. A list holding an unknown name should end the helper with exit code 2. Command lines without the option must behave as today.

The helper stands in for a file manager, but it plays only one kind. `drag->exec` gets the fixed set `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and the fixed default `Qt::CopyAction`. A target that simply accepts what is proposed is thus always asked for a copy, and a target that prefers one action always finds it allowed. The output already has words for "move" and "link", yet a test has no way to steer the drag towards them from the source side.

The drags that matter here are the restricted ones. A source may allow only a move, or allow a copy and a link but propose the link. A drop handler that quietly assumes a copy is always possible looks correct against the present helper and can still be wrong against such a source. The missing piece is input to the helper, because `exec` already takes both the allowed set and the default action as arguments.

I want one option, `--actions=LIST`, placed before X and Y. The list gives the allowed actions, and its first name is the proposed one. A separate option for the proposed action would permit contradictions, such as proposing a move while allowing only a copy, and would need a check for them. With the order carrying that meaning, the proposal is always a member of the allowed set. The names are the ones the helper already prints, so a test can compare the result with the word it passed in.

The option has to come before the position because everything from the third argument on is taken as a file. Accepting it anywhere would mean looking for options among file names, and a dragged file whose name happens to begin with `--actions=` would be misread. I also prefer a plain prefix check to `QCommandLineParser`. A window position can be negative, and that parser by default treats an argument such as `-5` as an option, which would break a call that works today.

Take `drag-source --actions=move 10 20 /tmp/a.txt`. Under the present lines `args[1]` is `--actions=move`, whose `toInt()` gives 0, and `args[2]` is `10`, so the window goes to 0, 10 and the dragged files are `20` and `/tmp/a.txt`. Under the new lines the option is taken off first, the window goes to 10, 20, the only file is `/tmp/a.txt`, and `exec` gets `Qt::MoveAction` both as the allowed set and as the default. With `--actions=link,copy` the allowed set is link and copy, and the proposal is the link.

Calls without the option must not change. For `drag-source 10 20 /tmp/a.txt`, `app.arguments()` has four entries, and the present check rejects fewer than four. I drop the program name from the list before reading the rest, so the same call leaves three entries and the check becomes fewer than three. The position then sits at indices 0 and 1, and the files start at index 2. The default offer holds the same three actions with a copy proposed, so `exec` receives the same values as now.

Bad lists need a clear answer, since a misspelt action that was skipped would leave a test checking something other than what it states. An unknown name therefore makes the helper return 2, the code it already uses for too few arguments. An empty list falls under the same rule: splitting an empty string yields one empty name, which matches no action. A repeated name is harmless, because the allowed set is a set of flags and the proposal is taken only while that set is still empty.

The chain of conditions that turns the result into a word would become a second copy of the same names once the option is read. I put the three names and their actions in one table and use it in both directions. A result that matches no entry still prints "none", as it does now, so the output contract holds. The usage comment at the top has to describe the option and the default.

Tests for this should use a target that accepts the proposed action, and check that `--actions=move` ends in "move" and `--actions=link,copy` in "link". The more interesting case is a window that wants a copy when only a move is allowed, where the expected word depends on that window's own drop handling and still has to be checked there. One call with an unknown name should pin exit code 2. An existing call without the option, still reporting what it reports today, covers compatibility.

@@ -5,7 +5,10 @@
 // action the target took ("copy", "move", "link" or "none"); it then stays to hand over the
 // data until it is ended.
 //
-//   drag-source X Y FILE...
+//   drag-source [--actions=LIST] X Y FILE...
+//
+// LIST names the actions the source allows, separated by commas, the one it proposes first
+// ("move,copy"). Without it the source allows all three and proposes a copy.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -19,11 +22,43 @@
 
 namespace {
 
+// The actions under the names that the command line and the output give them.
+struct ActionName {
+    const char* name;
+    Qt::DropAction action;
+};
+constexpr ActionName kActionNames[] = {
+    {"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+// What the source lets the target do with the files, and which of it it proposes.
+struct Offer {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list of action names into the offer; false when one of them is unknown.
+bool readActions(const QString& list, Offer& offer) {
+    offer.allowed = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const ActionName& a : kActionNames)
+            if (name == QLatin1String(a.name))
+                action = a.action;
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (!offer.allowed)
+            offer.proposed = action;
+        offer.allowed |= action;
+    }
+    return true;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QStringList files)
+    Source(QStringList files, Offer offer)
         : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint),
-          m_files(std::move(files)) {}
+          m_files(std::move(files)), m_offer(offer) {}
 
 protected:
     // The window is drawn once it is on the screen: a press there from now on is the window's.
@@ -50,12 +85,11 @@
         mime->setText(m_files.join(QLatin1Char('\n')));
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                                                 Qt::CopyAction);
-        const char* name = action == Qt::CopyAction   ? "copy"
-                           : action == Qt::MoveAction ? "move"
-                           : action == Qt::LinkAction ? "link"
-                                                      : "none";
+        const Qt::DropAction action = drag->exec(m_offer.allowed, m_offer.proposed);
+        const char* name = "none";
+        for (const ActionName& a : kActionNames)
+            if (a.action == action)
+                name = a.name;
         std::printf("%s\n", name);
         std::fflush(stdout);
         // The target fetches the files from the source after the drop, as it does from a file
@@ -65,6 +99,7 @@
 
 private:
     QStringList m_files;
+    Offer m_offer;
     QPoint m_pressedAt;
     bool m_dragged = false;
     bool m_shown = false;
@@ -74,11 +109,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4)
+    QStringList args = app.arguments().mid(1);
+    Offer offer;
+    const QLatin1String option("--actions=");
+    if (!args.isEmpty() && args.first().startsWith(option) &&
+        !readActions(args.takeFirst().mid(option.size()), offer))
         return 2;
-    Source source(args.mid(3));
-    source.setGeometry(args[1].toInt(), args[2].toInt(), 120, 80);
+    if (args.size() < 3)
+        return 2;
+    Source source(args.mid(2), offer);
+    source.setGeometry(args[0].toInt(), args[1].toInt(), 120, 80);
     source.show();
     return app.exec();
 }
